When the sound in an MPEG file changes its channel count or sample rate partway, the media tool still passes the later blocks on untouched. The caller has only been told the format of the first block, so a mono stretch in a stereo file is read as stereo at half its length, and a stretch at another rate plays at the wrong speed.

All the sound a file gives should match the announced format, keeping its duration and pitch across such changes. Files whose sound keeps one format must give exactly the samples they give today.

The weakness is in how `pump` handles a decoded block of sound. It sets `audio_format_` from the first block it meets, and after that the `if (!audio_format_)` test keeps the value fixed. It then queues only `e.audio->samples`, so the `sample_rate` and `channels` that travel with each `AudioBlock` are lost as soon as the block enters `audio_`.

That is harmless as long as every block has the same format. But the format is carried per block, and nothing in `pump` compares a later block with the first one. A transport stream recorded from a broadcast can plausibly go from stereo to mono between two items, and joined files can change the sample rate as well.

The caller cannot make up for this. The program asks the source once for `audio_info()` and then calls `next_audio` for interleaved floats, and `next_audio` has no way to say that the format is now different. `AudioInfo` therefore has to describe every sample that follows, so the correction belongs in this reader, where the block's own format is still known.

Take a file announced as 48000 Hz with two channels, and a later mono block at 48000 Hz holding 0.5 and -0.25. Today those two floats are queued unchanged, and a caller that trusts the announcement reads them as one stereo frame with 0.5 on the left and -0.25 on the right. Two moments in time become one, and the passage lasts half as long as it should. With the conversion, the queue receives 0.5, 0.5, -0.25, -0.25, which is two frames with the same value on both sides.

One simple alternative is to end the sound with an error at the first change of format. That is honest, but it discards everything after a short mono stretch that is perfectly decodable. Another is to let `next_audio` report a new format, but that changes the `MediaSource` interface and every caller with it. Converting to the first format needs neither, so I choose that.

I put the work in a small class, `AudioConformer`, because changing the rate needs state that outlives one block. `pump` calls it at the point where it queues the samples. The queue stays a queue of plain float vectors, and by that point `audio_format_` has always been set by the statement just before. Blocks that are not kept, because pictures are being read, are not converted either, since the call sits behind `keep_audio_`.

The channel conversion is deliberately plain. A mono sample is copied to every wanted channel, and a mono target receives the mean of the channels present. For two channel counts that are both above one, the shared channels are kept and any missing ones are silent. MPEG audio of layers I to III probably only ever arrives here with one or two channels, so that last rule is mainly there to keep the indexing within bounds.

For the rate I use linear interpolation between neighbouring frames. It keeps the duration and the pitch, which is what is wrong today, and it needs nothing beyond the standard library. It is not a studio-grade resampler: lowering the rate without a low-pass filter lets some high frequencies alias. I accept that for passages that currently come out at the wrong speed, and a better filter could later replace the body of `resample` without touching its caller.

Block boundaries need the most care. If each block were resampled alone, the last output samples of a block would have no following frame to interpolate towards, and the fraction of a step left at the end would be dropped every time. So the conformer keeps the last frame of the previous block in `last_` and interpolates from that frame into the new block. It also keeps the leftover position in `phase_`. The cost is a delay of one input frame, and in return nothing has to be flushed at the end of the file.

The position is an integer counted in units of one input frame divided by the wanted rate, so it does not drift over a long passage. For a 1152-frame block at 48000 Hz going to 44100 Hz, `end` is 50803200 and each step is 48000, which gives 1059 output frames and leaves a `phase_` of 28800. The next block of the same size then gives 1058 frames. When the block's rate differs from the previous block's rate, `phase_` returns to zero, because the leftover belonged to a different step size.

A small case shows the interpolation. Say the announced format is 48000 Hz mono, the last frame so far is 0.0, and a block at 24000 Hz holds 0.4 and 0.8. Today those two samples are passed on and last half their proper time. Afterwards the block yields 0.0, 0.2, 0.4 and 0.6, and the following block continues from 0.8. Four samples at 48000 Hz last as long as two at 24000 Hz.

Sound that never changes format must not be altered by a single bit, because a tool like this is probably used to compare decoded output. When channels and rate both match, `conform` moves the block's vector through and hands it back without any arithmetic. The only additional work is remembering the last frame. The first block always takes this path, since the announced format is taken from it.

If a block holds less than one whole frame, `conform` returns it early and leaves `last_` and `phase_` alone. Should such a block come first, `last_` is still empty when a rate change arrives, so `resample` fills it with silence before reading it. I rely on the decoder giving each block a nonzero rate and channel count. That probably follows from a valid MPEG audio header, but it should be checked in the audio decoder.

A test should pin down three things. A stream of constant format must give samples identical to the decoder's own. A stereo stream with a mono stretch must give two equal channels there and the full number of frames. A stream that changes rate must give a total length matching the announced rate to within a sample per change, which also catches a `phase_` that is lost between blocks. The comments on `learn_audio_format`, `next_audio` and `audio_info` should also state the guarantee, because it is now something a caller can depend on.

@@ -1,5 +1,6 @@
 // MPEG program, transport and video elementary streams through our own
-// demuxer and decoder; the MPEG audio through the platform's decoder.
+// demuxer and decoder; the MPEG audio through the platform's decoder, all of
+// it given in the format of its first block.
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -27,6 +28,80 @@
   return head.size() >= 564 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47;
 }
 
+// Brings blocks of sound to one format. A stream may change its channel count
+// or its sample rate on the way (a broadcast between two items, say), but a
+// source announces one format, and the samples it gives do not carry any.
+class AudioConformer {
+ public:
+  // The block's samples in the format `to`; those of a block already in that
+  // format come back as they are.
+  std::vector<float> conform(mpeg2::AudioBlock block, const AudioInfo& to) {
+    std::vector<float> samples = std::move(block.samples);
+    if (block.channels != to.channels) samples = remix(samples, block.channels, to.channels);
+    if (samples.size() < to.channels) return samples;  // not one whole frame
+    // What is left of a step counts only for a step of the same size.
+    if (block.sample_rate != rate_) phase_ = 0;
+    rate_ = block.sample_rate;
+    std::vector<float> last(samples.end() - std::ptrdiff_t(to.channels), samples.end());
+    if (block.sample_rate != to.sample_rate) samples = resample(samples, block.sample_rate, to);
+    last_ = std::move(last);
+    return samples;
+  }
+
+ private:
+  // One channel goes to every channel wanted, and several go to one as their
+  // mean; otherwise the channels both have are kept and the others are silent.
+  static std::vector<float> remix(const std::vector<float>& in, uint32_t from, uint32_t to) {
+    const size_t frames = in.size() / from;
+    std::vector<float> out;
+    out.reserve(frames * to);
+    for (size_t i = 0; i < frames; ++i) {
+      const float* frame = in.data() + i * from;
+      if (to == 1) {
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < from; ++c) sum += frame[c];
+        out.push_back(sum / float(from));
+        continue;
+      }
+      for (uint32_t c = 0; c < to; ++c) {
+        if (from == 1)
+          out.push_back(frame[0]);
+        else
+          out.push_back(c < from ? frame[c] : 0.0f);
+      }
+    }
+    return out;
+  }
+
+  // Linear interpolation from `rate` to the rate of `to`; `in` has the channels
+  // of `to` already. The sound comes one input frame late, so that the first
+  // samples of a block lead over from the block before it and no sample has to
+  // wait for the block after it.
+  std::vector<float> resample(const std::vector<float>& in, uint32_t rate, const AudioInfo& to) {
+    const size_t channels = to.channels;
+    const size_t frames = in.size() / channels;
+    if (last_.size() != channels) last_.assign(channels, 0.0f);
+    std::vector<float> out;
+    out.reserve((size_t(uint64_t(frames) * to.sample_rate / rate) + 1) * channels);
+    const uint64_t end = uint64_t(frames) * to.sample_rate;
+    for (; phase_ < end; phase_ += rate) {
+      const size_t i = size_t(phase_ / to.sample_rate);
+      const float t = float(phase_ % to.sample_rate) / float(to.sample_rate);
+      const float* after = in.data() + i * channels;
+      const float* before = i == 0 ? last_.data() : after - channels;
+      for (size_t c = 0; c < channels; ++c) out.push_back(before[c] + (after[c] - before[c]) * t);
+    }
+    phase_ -= end;
+    return out;
+  }
+
+  uint32_t rate_ = 0;        // sample rate of the block before
+  std::vector<float> last_;  // its last frame, in the channels wanted
+  // Where the next sample lies, counted from the last frame of the block
+  // before, in input frames times the rate wanted.
+  uint64_t phase_ = 0;
+};
+
 // Reads the file in 64 KiB chunks through the pipeline and queues what comes
 // out. Pictures are queued until pictures are asked for, sound until sound is.
 class MpegReader {
@@ -44,7 +119,8 @@
   }
 
   // Reads until the first block of sound shows its format (or the file ends,
-  // or its program map names no MPEG audio).
+  // or its program map names no MPEG audio). All the sound is given in this
+  // format, also where the stream goes over to another.
   const std::optional<AudioInfo>& learn_audio_format() {
     std::string ignored;
     while (!audio_format_ && !done_ && pumped_ < kProbeLimit && no_mpeg_audio().empty()) pump(ignored);
@@ -85,6 +161,7 @@
     return &shown_;
   }
 
+  // Appends the next block of sound, in the format learn_audio_format() gives.
   bool next_audio(std::vector<float>& out, std::string& error) {
     keep_video_ = false;
     frames_.clear();
@@ -131,7 +208,7 @@
         if (keep_video_) frames_.push_back(std::move(e.video));
       } else if (e.audio) {
         if (!audio_format_) audio_format_ = AudioInfo{e.audio->sample_rate, e.audio->channels};
-        if (keep_audio_) audio_.push_back(std::move(e.audio->samples));
+        if (keep_audio_) audio_.push_back(conformer_.conform(std::move(*e.audio), *audio_format_));
       }
     }
     return true;
@@ -144,7 +221,8 @@
   mpeg2::FramePtr current_;
   Picture shown_;
   std::deque<std::vector<float>> audio_;
-  std::optional<AudioInfo> audio_format_;
+  std::optional<AudioInfo> audio_format_;  // of the first block; the queued sound is in it
+  AudioConformer conformer_;
   std::string last_warning_;
   bool keep_video_ = true, keep_audio_ = true, done_ = false;
   size_t pumped_ = 0, pictures_ = 0;
@@ -167,6 +245,7 @@
   // Asked only by those who want the sound: reading ahead to the first block of
   // it (the pictures on the way stay queued) is left until then, so a picture
   // run never holds the whole movie in memory to learn a format it does not use.
+  // The format holds for all the sound next_audio() gives.
   std::optional<AudioInfo> audio_info() const override { return reader_->learn_audio_format(); }
   std::string no_audio_reason() const override {
     std::string why = reader_->no_mpeg_audio();
